An alias list that has been emptied does not always read as empty. Once `members()` has been called, removing the last text, or calling `removeAll()`, makes it answer a collection of size 0, although an empty list is documented to give null, so the result depends on earlier reads. Emptying can also fail halfway: `removeAll()` then leaves some texts gone, and `initialize()` leaves the list renamed with the remaining ones. An emptied list should give null from `members()`, and a failed `removeAll()` or `initialize()` should leave the name and the texts as they were.

`AliasList` keeps two forms of its texts: the stored attribute `list_of_members_`, and the collection `members_`, which `members()` builds on first use and keeps. `members()` is documented to answer null for an empty list. The present first line returns `members_` whenever it is non-null and consults `length()` only as the alternative. A collection that exists is therefore handed out whatever it holds, including when it holds nothing.

That state is easy to reach. `remove()` takes the matching entry out of `members_` and deletes it, but the collection stays after the last entry has gone. `removeAll()` calls `remove()` for every text, so it ends the same way. Only `initialize()` deals with it, by calling `dropMembers()` afterwards, and its comment gives the reason: `members()` should answer null again, which `printContents` reports as an empty list. The problem is known in that one place and left open in the other two.

Take a list holding "ops" and "audit". If `members()` is called, and then `remove("ops")` and `remove("audit")` succeed, the next `members()` call returns a collection whose `size()` is 0. If nobody calls `members()` before the two removals, the same stored list gives null. The answer depends on an earlier read, which a caller cannot know about. A print of the list probably shows a size of 0 in the first case and the empty message in the second.

The second weakness lies in how emptying fails. `removeAll()` loops over a copy of the texts and stops at the first removal that is refused, and its comment says that the texts not yet reached stay in the list. The ones already reached are gone from both the stored list and the collection. `initialize()` has assigned the new name before it calls `removeAll()`, and on failure it simply returns NOT_OK, so the object keeps the new name together with whatever is left.

With a list named "old_list" holding "a", "b" and "c", suppose `initialize("new_list")` is called and the removal of "b" fails. Today the object is then named "new_list" and holds "b" and "c". That is neither the list the caller had nor the one it asked for. If a later step saves the object, this mixture becomes the stored list. The exported functions run as one unit of the store that keeps nothing of a failed call, so they are covered, but C++ code calling these methods directly has no such protection.

For the empty collection, the obvious remedy is to call `dropMembers()` from `remove()` once the last entry is out. I decide against it because of pointer lifetime. A caller may hold the collection and remove texts until its `size()` reaches 0, and that loop works today. Deleting the collection inside the last `remove()` would make the loop's final `size()` call read freed memory. So the collection stays, and `members()` decides what to hand out: the collection when it has entries, null when it has none.

With that rule, the "ops" and "audit" example gives null after the second removal, whether or not `members()` was called before. The empty collection still exists internally, and this is harmless for a later append. The stored list is empty at that point, so if `append("qa")` adds "qa" to the existing collection, the collection holds exactly what the store holds. The next `members()` call then returns a collection with one entry.

For the failed emptying, `POMObject` already offers what is needed. `heldValues()` takes the holders' values as they stand, and `putBack()` restores them in memory without writing anything and without touching the lock. A markpoint would be the heavier alternative, but it involves the store's transaction, and these methods only change the object in memory and leave the save to the caller. Re-appending the removed texts by hand would be worse, because each append can fail too and the order would be lost.

In `removeAll()` I take the held values after the texts have been read and before the first removal. The loop then works on `list_of_members_` directly instead of going through `remove()`, so the kept collection is not touched while the outcome is open. If a removal fails, the stored values go back and the collection still holds the same texts in the same order, so there is nothing to repair. If every removal succeeds, the kept texts are deleted in one go and the collection is left empty.

`initialize()` needs its own held values, taken before the name is assigned, because those in `removeAll()` already contain the new name. When `removeAll()` fails, putting back the earlier values restores the old name as well. In the example, the list is "old_list" with "a", "b" and "c" again, and the call still answers NOT_OK. A refused name keeps its early return, since nothing has been removed at that point. The `dropMembers()` call can go, because an empty collection no longer leaks out through `members()`.

Deleting the kept texts is now needed in two places: in `dropMembers()`, which also deletes the collection, and in `removeAll()`, which must keep it. I put that step in a small file-local function that deletes the entries and clears the collection. Clearing matters in `removeAll()`, because the container holds plain pointers and would otherwise keep addresses of deleted texts. `dropMembers()` behaves as before, since it deletes the collection right afterwards and sets `members_` to null.

Some details deserve care. Duplicates still work: for "a", "b", "a", each stored removal takes the first occurrence, so three removals empty the list. The object layer may also drop the collection by itself when it gives the holders new values, so `removeAll()` has to test `members_` for null after the loop. If `putBack()` should cause such a drop, that does no harm either, because the next `members()` call reads the restored texts. Null from `members()` keeps its second meaning of texts that cannot be read.

A caller can notice three things. `members()` gives null where it used to give a collection of size 0, which callers should already handle, because a new list gives null as well. A failed `removeAll()` or `initialize()` no longer leaves a partial result. After a successful `initialize()`, the collection object itself survives, although its texts are deleted. The comment on `members()` must therefore say that the texts live only until they are removed. No signature changes, and the success paths store the same values as before.

Tests should pin down both halves. One builds the collection through `members()`, removes each text, expects null, then appends one text and expects a collection of exactly that text. The same check belongs after `removeAll()`. Another lets a read fail inside `initialize()` after the name is assigned, and expects the old name, the old texts in their order and NOT_OK. The "read" fault switch probably serves for that, though which read it hits has to be checked. A loop that removes texts until a held collection is empty is worth keeping as a test too.

@@ -30,6 +30,13 @@
     if (ERROR_store_ask_last_ifail() != code) (void)ERROR_store_initial_error(ERROR_SEVERITY_ERROR, code);
 }
 
+// Deletes the texts of a kept collection and leaves the collection itself, empty. The container
+// never deletes its elements, so it is cleared too and keeps no address of a deleted text.
+void delete_texts(OrderedCollection& kept) {
+    for (int i = 0; i < kept.size(); ++i) delete kept.at(i);
+    kept.clear();
+}
+
 }  // namespace
 
 // ---- the class ----
@@ -40,10 +47,11 @@
 // never the stored texts, and any pointer got earlier from members() is dead afterwards.
 void AliasList::dropMembers() const {
     if (members_ == nullptr) return;
-    for (int i = 0; i < members_->size(); ++i) delete members_->at(i);
+    delete_texts(*members_);
     delete members_;
     // The null marks the cache as not built, so the next members() call reads the stored texts
-    // again and a second drop does nothing.
+    // again and a second drop does nothing. A cache that is built but empty is another state: it
+    // stands for a list whose texts were all removed.
     members_ = nullptr;
 }
 
@@ -56,13 +64,19 @@
 }
 
 status_t AliasList::initialize(const char* name) {
-    // A refused name fails the list rather than leaving it with the name it had.
+    // Taken before the name changes, since the new name and the loss of the members belong
+    // together: a list that cannot be emptied gets its old name back.
+    const HeldValues held = heldValues();
+    // A refused name fails the call before any member is removed.
     if (this->name(name) == nullptr) return status_t::NOT_OK;
-    // The texts go one by one through remove(), which changes the stored list before the cache.
-    if (!removeAll().ok()) return status_t::NOT_OK;
-    // After removeAll() a cache that was already built is still there as an empty collection.
-    // Dropping it makes members() answer null again, which printContents reports as an empty list.
-    dropMembers();
+    if (!removeAll().ok()) {
+        // removeAll() has put back the texts, but the values it held had the new name already.
+        // The cache was not touched and agrees with the texts as they are now.
+        putBack(held);
+        return status_t::NOT_OK;
+    }
+    // A cache that was already built is now an empty collection, for which members() answers
+    // null, so it need not be dropped here.
     return status_t::OK;
 }
 
@@ -179,10 +193,14 @@
 }
 
 // Builds the cache on first use and keeps it for later calls. The collection and its texts belong
-// to this object, so callers must not delete them or hold them past initialize() or the list's
-// end.
+// to this object, so callers must not delete them. A text lives until it is removed from the
+// list, by initialize() too, and the collection until the cache is dropped or the list ends.
+// Null stands for an empty list, and also for texts that cannot be read.
 OrderedCollection* AliasList::members() const {
-    if (members_ != nullptr || length() == 0) return members_;
+    // A cache whose texts were all removed is still there as an empty collection. It is not
+    // handed out, so an emptied list answers the same whether or not it was read before.
+    if (members_ != nullptr) return members_->size() > 0 ? members_ : nullptr;
+    if (length() == 0) return nullptr;
     int n = 0;
     char** texts = nullptr;
     if (!list_of_members_.getValues(&n, &texts).ok()) return nullptr;
@@ -211,6 +229,9 @@
     for (int i = 0; i < members_->size(); ++i) {
         auto* member = static_cast<CollectibleChars*>(members_->at(i));
         if (!member->isEqual(wanted)) continue;
+        // The collection stays even when its last entry goes, because a caller may hold it and
+        // remove texts until its size is 0. members() answers null for it from then on, and a
+        // later append() may add to it, since the stored list is empty as well.
         (void)members_->remove(member);
         delete member;
         // One call drops one cached entry: from a, b, a, removing a leaves b, a. Going on would
@@ -220,15 +241,28 @@
     return stored;
 }
 
-// Works from a copy of the texts, because remove() shortens the stored list during the loop. The
-// first failure ends it, and the texts not yet reached stay in the list.
+// Removes every text or none. Works from a copy of the texts, because each removal shortens the
+// stored list during the loop. The first failure ends it, and the texts removed before it are
+// put back.
 status_t AliasList::removeAll() {
     int n = 0;
     char** texts = nullptr;
     if (!list_of_members_.getValues(&n, &texts).ok()) return status_t::NOT_OK;
+    const HeldValues held = heldValues();
     status_t result = status_t::OK;
-    for (int i = 0; result.ok() && i < n; ++i) result = remove(texts[i]);
+    // The stored list alone is changed here and not the cache, as remove() would do. The cache
+    // follows once the outcome is known.
+    for (int i = 0; result.ok() && i < n; ++i) result = list_of_members_.remove(texts[i]);
     SM_free(texts);
+    if (!result.ok()) {
+        // With the stored texts back in place, the untouched cache still agrees with them, and
+        // pointers that callers got from members() stay good.
+        putBack(held);
+        return result;
+    }
+    // Tested only now, since the object layer may have dropped the cache in the meantime. The
+    // collection itself stays, as it does in remove().
+    if (members_ != nullptr) delete_texts(*members_);
     return result;
 }
 
